When SeaMaxOpenDevice fails after another module was open, SeaMaxConfigBuffer still returns the earlier module's configuration report, although SeaMaxOpenModule already returns null. A reader of the buffer can take that report for the device just requested. After a failed open the buffer should still exist, as it does today, but hold only zeros.

The module and its configuration block are also two separate globals that the functions here must keep in step by hand. Please rework this so that opening and closing treat them as one thing. Results of successful opens, closes and the bit functions must stay the same.

The state behind the open device is two independent globals: g_module owns the kv::EioModule, and g_config owns the block that receives its identification report. Nothing ties them together except the order of statements in SeaMaxOpenDevice and SeaMaxCloseDevice. The block only has meaning in relation to a module, so this separation is the root of the problem.

SeaMaxOpenDevice first resets g_module, then allocates g_config if there is none, and then tries to open the new address. The memset that clears the block sits inside the branch that runs only when the open succeeds. When kv::EioModule::open returns null, the old module is already gone, but the bytes read from it are still in g_config. SeaMaxConfigBuffer returns them without any hint that they belong to a device that is closed.

Take a concrete sequence. The first open succeeds and the report starts with the bytes 0xB4 0xFF. The second open names an address where nothing answers. Under the present lines SeaMaxOpenDevice returns null and SeaMaxOpenModule returns null, but SeaMaxConfigBuffer still begins with 0xB4 0xFF. With the new lines both module pointers are null in the same way, and the buffer holds SeaMaxConfigSize zero bytes, which is 20.

The existing comment on the memset shows that the concern is known: it clears what an earlier module left, in case the read fills nothing. It covers a successful open followed by an empty read, but not the open that fails. The clearing therefore has to happen before the attempt to open, where it serves both outcomes.

Moving the memset up by a few lines would be the smallest cure. I prefer to go further, because the two globals would still be kept in step by hand, and any later function that touches one of them could forget the other. A small class, DeviceSlot, in the anonymous namespace can own both members and offer open and close as the operations that change them. The rest of the file then reaches the module and the block through read accessors, so the relation between them is kept in one place.

Another option is to free the block on a failed open, so that SeaMaxConfigBuffer returns null. That looks tidy, but it changes what callers get: the comment on SeaMaxConfigBuffer says that it is null before the first open and after a close, and a failed open is neither of these. Today the block is allocated before the open is tried, so even a first open that fails leaves a non-null buffer. I keep that and only make sure that the content is zero, which is already the result when the very first open fails, since make_unique value-initialises the array.

Within DeviceSlot::open the order matters. The old module is reset first, as now, so that its connection is closed before the new one is opened; that is relevant when the same address is opened again and the device probably accepts few connections. Then the block is allocated if needed and cleared, and only then does the open run. The configuration is read only when there is a module, and the returned pointer is null on failure as before.

I keep the allocation across consecutive opens instead of creating a new block each time. A pointer obtained from SeaMaxConfigBuffer currently stays valid from one open to the next and becomes invalid only on close. Replacing the array on each open would leave such a pointer dangling, a change that nobody needs. The memset is redundant for a freshly created array, but one unconditional clear is easier to follow than a branch that saves writing 20 bytes.

Successful opens keep their results. Suppose one module reports nine bytes and the next one only four. Today the memset runs before readConfiguration, so the buffer holds the four new bytes followed by sixteen zeros. The new order clears the block slightly earlier, and nothing writes to it in between, so the content is identical. The return value of readConfiguration stays ignored: a module whose report cannot be read is still open and usable for its inputs and outputs.

Closing moves into DeviceSlot::close with the same two resets in the same order, so SeaMaxCloseDevice still leaves both SeaMaxOpenModule and SeaMaxConfigBuffer null. I declare the module before the block in the class, because members are destroyed in reverse order of declaration. At process exit the block therefore still goes before the module, just as with the two globals, and g_device stays after g_discovery.

The bit functions only need the module, so I leave their logic where it is and let each fetch the pointer from g_device. I considered making them members of DeviceSlot as well, but they neither change the ownership nor use the block, and the public functions would become mere forwarders. In SeaMaxSetOutputBits the read before the write stays, and so does the early -1 when that read fails. With outputs 00000101, mask 00000010 and on set to true, it still writes 00000111, and without a module it still returns -1.

The public functions keep their signatures, which matters because the settings page and its tests call them directly. The page uses the result of SeaMaxOpenDevice only as a comparison with nullptr, so it behaves the same. The comments need some care: the introduction should state what a failed open leaves behind, and the comment on SeaMaxConfigBuffer should name the third state, zeros, beside the two cases where the pointer is null.

A test should open a module that answers and gives a non-empty report, then open an address that does not answer. It should expect null from SeaMaxOpenDevice and SeaMaxOpenModule, a non-null SeaMaxConfigBuffer, and zero in each of its SeaMaxConfigSize bytes. It is worth checking in the same test that SeaMaxReadInputs returns -1 at that point, and that a later successful open fills the buffer again. The existing expectations for a close and for switching to a second module should hold without any adjustment.

@@ -1,5 +1,6 @@
 /*
- * Keeps one discovery, one open module and one configuration buffer for the whole process.
+ * Keeps one discovery and one open module with its configuration buffer for the whole process.
+ * An open that fails leaves no module and a buffer of zeros.
  * SeaMaxDiscover has to precede SeaMaxListDevices, and SeaMaxOpenDevice the bit functions;
  * otherwise the list stays empty with 0 returned, and the bit functions return -1.
  */
@@ -16,8 +17,42 @@
 constexpr int kPointCount = 8;
 
 std::unique_ptr<kv::EioDiscovery> g_discovery;
-std::unique_ptr<kv::EioModule> g_module;
-std::unique_ptr<uint8_t[]> g_config;
+
+// The open module together with the configuration block read from it. Only open() and close()
+// change them, and always both, so the block never keeps the report of a module that is closed.
+class DeviceSlot
+{
+public:
+    // Closes the present module, then opens the one at `address`; null when that fails. The block
+    // exists afterwards in either case, and stays in place until close().
+    kv::EioModule *open(const QString &address)
+    {
+        m_module.reset();
+        if (!m_config)
+            m_config = std::make_unique<uint8_t[]>(SeaMaxConfigSize);
+        // Clears what an earlier module left, in case the open fails or the read fills nothing.
+        std::memset(m_config.get(), 0, SeaMaxConfigSize);
+        m_module = kv::EioModule::open(address.toLatin1());
+        if (m_module)
+            m_module->readConfiguration(m_config.get(), SeaMaxConfigSize);
+        return m_module.get();
+    }
+
+    void close()
+    {
+        m_config.reset();
+        m_module.reset();
+    }
+
+    kv::EioModule *module() const { return m_module.get(); }
+    const uint8_t *config() const { return m_config.get(); }
+
+private:
+    std::unique_ptr<kv::EioModule> m_module;
+    std::unique_ptr<uint8_t[]> m_config;
+};
+
+DeviceSlot g_device;
 
 } // namespace
 
@@ -69,45 +104,38 @@
 // or close.
 kv::EioModule *SeaMaxOpenDevice(const QString &address)
 {
-    g_module.reset();
-    if (!g_config)
-        g_config = std::make_unique<uint8_t[]>(SeaMaxConfigSize);
-    g_module = kv::EioModule::open(address.toLatin1());
-    if (g_module) {
-        // Clears what an earlier module left, in case the read fills nothing.
-        std::memset(g_config.get(), 0, SeaMaxConfigSize);
-        g_module->readConfiguration(g_config.get(), SeaMaxConfigSize);
-    }
-    return g_module.get();
+    return g_device.open(address);
 }
 
 void SeaMaxCloseDevice()
 {
-    g_config.reset();
-    g_module.reset();
+    g_device.close();
 }
 
 int SeaMaxSetOutputBits(uint8_t mask, bool on)
 {
-    if (!g_module)
+    kv::EioModule *module = g_device.module();
+    if (!module)
         return -1;
     uint8_t bits = 0;
     // Writing after a failed read would switch off every other output.
-    if (g_module->readOutputs(0, kPointCount, &bits) != 0)
+    if (module->readOutputs(0, kPointCount, &bits) != 0)
         return -1;
     // With outputs 00000101, mask 00000010 on gives 00000111; mask 00000001 off gives 00000100.
     bits = on ? uint8_t(bits | mask) : uint8_t(bits & ~mask);
-    return g_module->writeOutputs(0, kPointCount, bits);
+    return module->writeOutputs(0, kPointCount, bits);
 }
 
 int SeaMaxReadInputs(uint8_t &bits)
 {
-    return g_module ? g_module->readInputs(0, kPointCount, &bits) : -1;
+    kv::EioModule *module = g_device.module();
+    return module ? module->readInputs(0, kPointCount, &bits) : -1;
 }
 
 int SeaMaxReadOutputs(uint8_t &bits)
 {
-    return g_module ? g_module->readOutputs(0, kPointCount, &bits) : -1;
+    kv::EioModule *module = g_device.module();
+    return module ? module->readOutputs(0, kPointCount, &bits) : -1;
 }
 
 bool SeaMaxHasDiscovery()
@@ -117,11 +145,11 @@
 
 kv::EioModule *SeaMaxOpenModule()
 {
-    return g_module.get();
+    return g_device.module();
 }
 
-// Null before the first open and after a close.
+// Null before the first open and after a close; all zero after an open that failed.
 const uint8_t *SeaMaxConfigBuffer()
 {
-    return g_config.get();
+    return g_device.config();
 }
